When the push service re-reads rows from the backend, it can take an answer that arrives long after it was asked, for example after the computer slept, and write outdated copies into the ledger. Such late answers should not be stored, because later writes may build on them.

`readAgain` reads the backend's copies of some rows and takes them into the ledger, for work that is about to write from them. After each read it looks at two things: whether the session is still owned, and whether a long job holds the write turn. It never looks at how long the answer took. `SyncPushWriteCheck` already records that in `answeredLate()`, and the header explains why it matters: the backend answered long before, so the phone may have changed the rows since.

Suppose the read is asked at 10:00, the computer sleeps, the phone changes the row at 12:00, and the answer is handled at 14:00 with no long job running. Today `ended` is false and `writeTurnTaken()` is false, so the block is skipped and the copy from before 12:00 is taken. With the new condition `late` is true and `again` is 0, so the method passes `writeTurn()`, checks the session again and repeats the read. The second answer, if it is prompt, contains the phone's change.

I reuse the existing retry loop instead of returning false on the first late answer, because one sleep is usually over by the next read and giving up would fail the caller needlessly. The bound stays `SyncRepository::kReadsAfterALongJob`, which is 3. If the fourth answer is also late, `again` equals 3 and the method throws, with a message that names lateness rather than a long job that may never have run. That goes the same way as the existing throw, and the declared contract is that a failed read takes nothing and answers false. `compareBatch` already treats late answers like this, so both readers then follow one rule.

A session that has ended must keep its present path even when the answer is late. Clearing the mark of a copy this PC sent is still right, since the backend did hold that copy, so `!ended` still guards the whole condition. A test should move the clock past the client's time-out during the first read and check that the second answer's values are stored. Another should make every answer late and expect false with the ledger unchanged.

@@ -1,7 +1,9 @@
 // The push's writes that waited: a batch, a delete or the settings that did not go as they were made
 // pass SyncPushWriteCheck before they go. The backend's copy of each row is read by id; a write whose
 // copy is the later change, or the very copy this PC sent, does not go, and the copy comes into the
-// ledger as a pull's would, once no long job holds the write turn.
+// ledger as a pull's would, once no long job holds the write turn. The copies of a batch's rows, and
+// those readAgain takes, are asked for again when they were heard later than the client's time-out
+// after they were asked.
 #include "core/error.h"
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -38,9 +40,14 @@
       // after: a row whose very copy the backend held is no longer unsent, and the phone's next
       // change of it is made on that copy.
       bool ended = !stillOwned(owner);
-      if (!ended && writeTurnTaken()) {
-        if (again == SyncRepository::kReadsAfterALongJob)
-          throw AppException(QStringLiteral("a long job held the ledger each time the backend's copies came"));
+      // Copies heard later than the client's time-out after they were asked are asked again too: the
+      // phone may have changed the rows after the backend answered.
+      const bool late = check.answeredLate();
+      if (!ended && (late || writeTurnTaken())) {
+        if (again == SyncRepository::kReadsAfterALongJob) {
+          throw AppException(late ? QStringLiteral("the backend's copies came late each time")
+                                  : QStringLiteral("a long job held the ledger each time the backend's copies came"));
+        }
         co_await writeTurn();
         ended = !stillOwned(owner);
         if (!ended) continue;
